The replay checks for the terminal painter only run with the default style. `TerminalStyle` also lets a caller turn blinking off, leave the cursor's shape alone, and choose a different glyph for a code, but replayed output is never compared with a frame under those settings. A mistake there would put wrong text, unwanted blinking or a changed cursor on a user's terminal without any test noticing. Please replay the same kind of frame sequence for each of these three settings too, and check that a change of blink alone writes nothing when blinking is off.

The replay test is the strongest check the painter has. It paints a long run of random frames, feeds each output to a `MiniTerminal`, and compares the resulting screen with the frame cell by cell. At present it constructs the painter from `TerminalStyle{}`, so everything it proves holds for the default style. `TerminalStyle` has fields that change what should appear on the screen: `blink`, `cursor_shape` and `glyphs`. None of them is set to anything else in the replay.

Building the painter with another style is not enough, because `ExpectShows` has the default style built into it. It compares `shown` directly with `frame.at(r, c)`, and it passes `true` as the last argument of `LooksTheSame`, so blink always counts. It also expects a cursor shape of 1 or 3 whenever the cursor is shown. Each of these is wrong for one of the three settings, so the helper has to know the style before the replay can use it.

Take a cell holding `'!'`, which is code 33, under a style whose `glyphs` entry for it is `'*'`, code 42. A correct painter puts 42 on the terminal. The present comparison would reject that and report that the cell shows 42 and wants 33. With the style applied, the wanted cell has code 42 as well, and the comparison passes. If the painter ignored the table, the terminal would show 33 against a wanted 42, which is the failure I want to see.

Blink needs more care. For `style.blink` set to false, the obvious step is to pass that value on to `LooksTheSame` as its `blink_shown` argument. But that argument most likely just makes the comparison disregard blink, so a painter that still sent the blink attribute would pass. I prefer to work out the cell the terminal ought to hold, with `wanted.blink` false when the style has no blink, and to keep comparing with `true`. A visible `'!'` that blinks in the frame must then be steady on the terminal. Under the default style `wanted` equals the frame's cell, since the glyph table is the identity and `blink` is true, so the existing check keeps its full strength.

For the cursor, `MiniTerminal` starts with `cursor_shape` 0, and the painter sets 1 for a block and 3 for an underline. If `style.cursor_shape` is false, the painter must never set a shape, so 0 is the right expectation for every frame that shows the cursor. With a block cursor, the present line wants 1 and would fail against a painter that rightly leaves the shape alone. The new expectation is 0 in that case and still 1 under the default style. The cursor's visibility, row and column do not depend on these settings, so those checks stay as they are.

To run the sequence for several styles, I turn the body of the replay test into a helper that takes the style and a name for it, and give each style a small test of its own. A loop over styles inside the one test would also work, but the body returns at the first mismatch, because later steps build on a screen that is already wrong. Inside a loop that return would hide the results for the remaining styles. Separate tests keep them independent, and the test name says at once which setting broke. `ReplayedOutputShowsEveryFrame` keeps its name and still covers the default style.

The generator is seeded with 7 inside the helper, so every style sees the same frames, and the default style sees exactly the frames it sees today. I pick `'!'` for the substituted glyph because `RandomFrame` favours it, so it turns up throughout the screen and also in text that slides along a row. Neither `'!'` nor `'*'` is a blank or a full block, which keeps the test clear of the rules about colours that cannot be seen.

I leave `depth` and `cp437` out of these replays on purpose. `MiniTerminal` understands only 24-bit colours, so it cannot judge output at fewer colours. In raw code page 437 some codes are replaced because a client would act on them, so a random frame holding such codes would not come back unchanged. Those settings need checks of a different kind.

Replay proves that the screen is right, but not that the output is economical. With blinking off, a painter could rewrite a cell whose blink bit changed and still show the correct screen. So I add a check on the bytes: fill a frame with `'X'`, paint it, set `blink` at row 12, column 40, and paint again. The second output must be empty when `style.blink` is false. It must not be empty when `style.blink` is true, because there the change is visible on a letter. Running both values side by side stops the test from passing for a painter that simply ignores blink.

The sliding text test also calls `ExpectShows`, so it has to pass its own `style`. I make the parameter required instead of giving it a default value, because a forgotten argument would silently bring back the assumption I am removing. That test's expectations should not move, as its style probably leaves blink, cursor shape and glyphs at their defaults. Nothing in the painter has to change.

@@ -61,8 +61,10 @@
 
 // Cells outside the 80 x 25 area at the origin must still be untouched defaults; those inside need
 // only look the same, since the painter skips differences nobody can see. A failed ASSERT leaves
-// this function but not the test that called it.
-void ExpectShows(MiniTerminal& t, const TerminalFrame& frame, int origin_row, int origin_column, const char* what) {
+// this function but not the test that called it. The style is the painter's: it says which glyph a
+// code is shown as, whether blinking text blinks, and whether the cursor's shape is set at all.
+void ExpectShows(MiniTerminal& t, const TerminalFrame& frame, const TerminalStyle& style, int origin_row,
+                 int origin_column, const char* what) {
   for (int r = 0; r < MiniTerminal::kHeight; ++r)
     for (int c = 0; c < MiniTerminal::kWidth; ++c) {
       if (r < origin_row || r >= origin_row + 25 || c < origin_column || c >= origin_column + 80) {
@@ -72,21 +74,29 @@
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       const TerminalCell& shown = t.at(origin_row + r, origin_column + c);
-      ASSERT_TRUE(host::LooksTheSame(shown, frame.at(r, c), true))
+      TerminalCell wanted = frame.at(r, c);
+      wanted.code = style.glyphs[wanted.code];
+      // Without blink the text must be steady on the terminal, so blink is still compared.
+      wanted.blink = wanted.blink && style.blink;
+      ASSERT_TRUE(host::LooksTheSame(shown, wanted, true))
           << what << " row " << r << " column " << c << ": shows " << int(shown.code) << " wants "
-          << int(frame.at(r, c).code);
+          << int(wanted.code);
     }
   EXPECT_EQ(t.cursor_visible, frame.cursor_shown) << what;
   if (frame.cursor_shown) {
     EXPECT_EQ(t.row, origin_row + frame.cursor_row) << what;
     EXPECT_EQ(t.column, origin_column + frame.cursor_column) << what;
-    EXPECT_EQ(t.cursor_shape, frame.cursor_block ? 1 : 3) << what;
-  }
-}
-
-TEST(TerminalPainter, ReplayedOutputShowsEveryFrame) {
+    // A new MiniTerminal has shape 0, and keeps it when the painter is not to set one.
+    const int shape = frame.cursor_block ? 1 : 3;
+    EXPECT_EQ(t.cursor_shape, style.cursor_shape ? shape : 0) << what;
+  }
+}
+
+// Paints 200 frames, each made from the one before, and checks the terminal after every one. The
+// seed is fixed, so every style is given the same frames.
+void ExpectReplayShowsEveryFrame(const TerminalStyle& style, const char* what) {
   std::mt19937 random(7);
-  TerminalPainter painter(TerminalStyle{});
+  TerminalPainter painter(style);
   painter.SetOrigin(2, 10);
   MiniTerminal terminal;
   TerminalFrame frame = RandomFrame(random, nullptr, 0);
@@ -94,7 +104,7 @@
     std::string out;
     painter.Paint(frame, out);
     terminal.Feed(out);
-    ExpectShows(terminal, frame, 2, 10, "step");
+    ExpectShows(terminal, frame, style, 2, 10, what);
     // Later steps build on this screen, so going on after a mismatch would only repeat it.
     if (::testing::Test::HasFailure()) return;
     // Every tenth step changes no cell, leaving the cursor alone to be updated; the others pick 2
@@ -106,6 +116,45 @@
       const int first = static_cast<int>(random() % 40), end = first + 20 + static_cast<int>(random() % 20);
       Slide(frame, static_cast<int>(random() % 25), first, end, 1 + static_cast<int>(random() % 3), random);
     }
+  }
+}
+
+TEST(TerminalPainter, ReplayedOutputShowsEveryFrame) {
+  ExpectReplayShowsEveryFrame(TerminalStyle{}, "default style");
+}
+
+TEST(TerminalPainter, ReplayedOutputShowsBlinkingTextSteady) {
+  TerminalStyle style;
+  style.blink = false;
+  ExpectReplayShowsEveryFrame(style, "no blink");
+}
+
+TEST(TerminalPainter, ReplayedOutputLeavesTheCursorShapeAlone) {
+  TerminalStyle style;
+  style.cursor_shape = false;
+  ExpectReplayShowsEveryFrame(style, "no cursor shape");
+}
+
+TEST(TerminalPainter, ReplayedOutputShowsSubstitutedGlyphs) {
+  TerminalStyle style;
+  style.glyphs['!'] = '*';  // RandomFrame favours '!', so the substitute is all over the screen
+  ExpectReplayShowsEveryFrame(style, "substituted glyph");
+}
+
+TEST(TerminalPainter, BlinkAloneIsWrittenOnlyWhenItIsShown) {
+  for (const bool blink : {false, true}) {
+    TerminalStyle style;
+    style.blink = blink;
+    TerminalPainter painter(style);
+    TerminalFrame frame;
+    // Letters, since the blink of a blank is never seen.
+    for (TerminalCell& cell : frame.cells) cell = {'X', 0xFFAAAAAAu, 0xFF000000u, false};
+    std::string out;
+    painter.Paint(frame, out);
+    frame.at(12, 40).blink = true;
+    out.clear();
+    painter.Paint(frame, out);
+    EXPECT_EQ(out.empty(), !blink) << out;
   }
 }
 
@@ -131,7 +180,7 @@
     out.clear();
     painter.Paint(frame, out);
     terminal.Feed(out);
-    ExpectShows(terminal, frame, 0, 0, cp437 ? "cp437" : "utf-8");
+    ExpectShows(terminal, frame, style, 0, 0, cp437 ? "cp437" : "utf-8");
     if (cp437) {
       // BBS clients may not know delete and insert characters: the text is written.
       EXPECT_EQ(out.find("\x1b[P"), std::string::npos);
